The full-screen build can only open its display in full screen. If SDL refuses that for the requested size, for instance because the monitor has no mode large enough, no mode is set and nothing can be presented, although a window of that size might well open. A user who would rather have a window has no way to ask for one without a different build. The full-screen build should show a window when full screen is refused, and also when the environment variable VORN_WINDOWED is set to something other than empty or "0". The windowed build should behave as it does today.

The choice between a window and full screen is made once, at compile time. With VORN_FULLSCREEN defined, videoFlags contains SDL_FULLSCREEN, and SDLDPYSetMode passes that word to its single SDL_SetVideoMode call. If the call returns null, the function reports through SDLDPYError and returns, leaving screen null. So one refusal is final, even when the only thing SDL objects to is the full-screen flag.

Such a refusal is an ordinary event in SDL 1.2. For a full-screen request the library looks for a monitor mode at least as large as the requested size, and it fails if there is none. A window is not bound to the monitor's mode list in that way, so the same size often works without the flag. The application sets its default size and then asks SDLDPYIsVisible whether the display can be seen. A refused mode therefore probably ends the program on a machine that could have run it in a window.

The second gap is choice. Someone who runs the full-screen program on a shared desktop, or under a debugger, may want a window, and today that takes a build without VORN_FULLSCREEN. Both gaps have the same remedy, which is to let the full-screen build use the flags of the windowed one. I give those flags their own constant, windowFlags, and derive videoFlags from it, so that the two words cannot drift apart. The decision goes into a helper, openScreen, which SDLDPYSetMode calls where it now calls SDL directly.

I considered restoring the previous mode after a refusal, but that would leave a display of the wrong size and hide the failure from a caller that checks for it. Asking SDL_VideoModeOK beforehand would not remove the need for a second attempt, because the real call can still fail after a favourable answer. Trying full screen and then a window is simpler and relies on the result that counts. For the user's choice an environment variable fits best, since the signature of SDLDPYSetMode is used by other files and SDL itself is already steered through the environment.

Take the full-screen build on a monitor whose largest mode is 1920 x 1080, and a request for 4000 x 3000. Under the present lines SDL_SetVideoMode returns null, screen stays null, and the display record keeps the width and height it had before. Under the new lines the full-screen attempt fails in the same way, then a second call with windowFlags asks for a 4000 x 3000 window. If SDL grants it, the record gets 4000 and 3000, and the window gets its caption as usual.

With VORN_WINDOWED=1 and a request for 640 x 480, the present code ignores the variable and asks for full screen. The new code skips the full-screen attempt and asks for the window straight away. An unset variable, an empty value and "0" all leave full screen as the first attempt, so a script can switch the option off without unsetting it. The variable is read at each mode set, and a fallback is not remembered either: a small size that ends up in a window does not stop the next size from being tried in full screen.

In the windowed build videoFlags has no SDL_FULLSCREEN, so openScreen makes exactly one call with the same flag values as now, and VORN_WINDOWED has no effect. If the window is refused as well, SDLDPYSetMode still sees null and takes its existing error path. A successful fallback does not call SDLDPYError, because the caller does get a screen of the requested size. The code after the call needs no change, since depth and doubleBuffered are read from the surface that SDL actually returned.

A test needs a build with VORN_FULLSCREEN. It should set VORN_WINDOWED to "1" and check that the surface from SDL_GetVideoSurface lacks SDL_FULLSCREEN, then repeat with "0" and with an empty value and expect the flag. Whether the dummy driver reports that flag faithfully still has to be checked. The refusal is harder to provoke, because it depends on the driver's mode list, so it probably needs a stubbed SDL_SetVideoMode that rejects SDL_FULLSCREEN. That test should pin down the order of the two calls and the size stored in the record.

@@ -1,6 +1,9 @@
 // The display singleton over SDL 1.2: the record, the mode and the checks of
 // every operation. What a present does with the pixels is the platform's
 // (platform/backend.h).
+//
+// Environment: VORN_WINDOWED, set to anything but "" or "0", makes the
+// full-screen program open a window instead.
 #include "platform/display.h"
 
 #include <SDL.h>
@@ -12,10 +15,13 @@
 #include "platform/backend.h"
 
 // The video flags word: the only difference between the two programs' display.
+// windowFlags is the windowed program's word; the full-screen program uses it
+// too when a window is asked for or full screen is refused (openScreen).
+static constexpr Uint32 windowFlags = SDL_ANYFORMAT | SDL_HWSURFACE;
 #ifdef VORN_FULLSCREEN
-static constexpr Uint32 videoFlags = SDL_ANYFORMAT | SDL_HWSURFACE | SDL_FULLSCREEN;
+static constexpr Uint32 videoFlags = windowFlags | SDL_FULLSCREEN;
 #else
-static constexpr Uint32 videoFlags = SDL_ANYFORMAT | SDL_HWSURFACE;
+static constexpr Uint32 videoFlags = windowFlags;
 #endif
 
 [[maybe_unused]] static const char *const sdldpyIdentification[] = {"", "20081029",
@@ -93,6 +99,25 @@
   return display;
 }
 
+// True when the user asked for a window in VORN_WINDOWED.
+static bool windowRequested() {
+  const char *asked = std::getenv("VORN_WINDOWED");
+  return asked != nullptr && asked[0] != '\0' && std::strcmp(asked, "0") != 0;
+}
+
+// Sets the video mode and returns its surface, or null when SDL refuses it.
+// The full-screen program tries the full screen first, unless the user asked
+// for a window. SDL refuses a full screen larger than every mode of the
+// monitor; a window of that size may still open, so that is tried next. Each
+// mode set starts afresh: an earlier fallback does not count.
+static SDL_Surface *openScreen(int32_t width, int32_t height) {
+  if ((videoFlags & SDL_FULLSCREEN) != 0 && !windowRequested()) {
+    SDL_Surface *fullScreen = SDL_SetVideoMode(width, height, 0, videoFlags);
+    if (fullScreen != nullptr) return fullScreen;
+  }
+  return SDL_SetVideoMode(width, height, 0, windowFlags);
+}
+
 void SDLDPYSetMode(Display *display, int32_t width, int32_t height) {
   if (display == nullptr || width < 0 || height < 0 || theDisplay == nullptr) {
     SDLDPYError();
@@ -100,7 +125,7 @@
   }
   backendScreenForget();
   if (screen != nullptr) SDL_FreeSurface(screen);
-  screen = SDL_SetVideoMode(width, height, 0, videoFlags);
+  screen = openScreen(width, height);
   if (screen == nullptr) {
     SDLDPYError();
     return;
